RenderPdf should return a null image when the PDF writer refuses the page size, when painting on the PDF cannot start, or when pdftoppm crashes. Today these cases are not checked, so a drawing test could compare against a meaningless picture instead of seeing a failure.

RenderPdf already returns a null image when pdftoppm times out or exits with a non-zero code, but it skips three other checks. It drops the bool that setPageSize returns, it calls paint without checking that the painter on the writer is active, and it reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a process that ended normally, so a crashed pdftoppm could pass the present test with a code of 0, and whatever page.png it left behind would be loaded.

The page size matters because a refused size does not stop the writer. With w = -600, h = 450 and dpi = 144, the width comes to about -4.17 inches, which Qt probably rejects. The writer then keeps its default A4 page, and the present lines go on to rasterise that page as if it were the one requested. With the new check the same call returns a null image before any painting. For 600 by 450 at 144 dpi the size is 4.17 by 3.125 inches, the writer accepts it, and the route continues as before.

I prefer to rely on what Qt reports rather than test w and h myself, because the writer is what decides whether a size is usable, and a range check of my own could disagree with it. An inactive painter most likely means that page.pdf could not be opened. That case probably ends in a null image already, since pdftoppm has no file to read, but only after the callback has drawn on a dead painter. Returning early means the callback is not run at all in that case, nor after a refused size, and a caller could notice this.

The timeout and the non-zero exit code must still give a null image, so I keep both conditions and add the exit status beside the code. LabelDrawTest compares the PDF image with a raster image of the same size, and its valid size should pass every check. A useful test would pass a negative width and expect a null image and a callback that never runs. A crash of pdftoppm is harder to provoke in a test without a substitute program on the search path.

@@ -39,16 +39,25 @@
         // The block ends the writer before pdftoppm runs, so the program finds a complete file.
         QPdfWriter writer(pdf);
         writer.setResolution(dpi);
-        writer.setPageSize(QPageSize(QSizeF(double(w) / dpi, double(h) / dpi), QPageSize::Inch));
+        // A refused size leaves the writer on its default page, and the image would then have the
+        // wrong dimensions without any sign of it.
+        const QPageSize size(QSizeF(double(w) / dpi, double(h) / dpi), QPageSize::Inch);
+        if (!writer.setPageSize(size)) return {};
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        // The painter stays inactive when the file cannot be opened, and the callback must not
+        // draw on it then.
+        if (!p.isActive()) return {};
         paint(p);
         p.end();
     }
     QProcess proc;
     proc.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0) return {};
+    if (!proc.waitForFinished(60000)) return {};
+    // The exit code has a meaning only after a normal exit. A crashed pdftoppm may show 0 and
+    // leave an incomplete image behind.
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) return {};
     QImage out(dir.filePath(QStringLiteral("page.png")));
     return out.convertToFormat(QImage::Format_RGB32);
 }
